The busy-user server-loss test promises that nothing is lost or saved twice, but it compares what is stored with what landed just once, after the last kill. Payments are compared only as one total, so a payment lost at one kill and another stored twice at a later kill cancel out. The item's stock is not compared at all, and reading an invoice passes whatever quantity it shows. Stored totals, including stock, should be verified around each kill, with failures naming the kill, and a read invoice must show the quantity saved last.

The test keeps its own account of what landed: `m_quantities` holds the quantity of each saved invoice, and `m_payments` counts the stored payments. `ExpectStoredAsLanded` compares that account with the database. It removes the observer, disconnects the program and runs its queries, and the test calls it once, after the loop over the kills. That single comparison carries the whole promise that nothing is lost or saved twice, and it is weaker than the promise.

The clearest fault is in the payments. They are compared only through `SELECT COUNT(*) FROM PAYMENTS` against `m_payments`. Suppose one kill makes a payment vanish although the user was told it landed, and a later kill stores another payment twice. With ten payments noted, the database holds ten rows, made of nine real payments and one duplicate. The final comparison sees 10 and 10 and passes, although both faults the test exists to find have happened.

Invoices are better protected, because each one has its own query for the sum of its lines. Even there, a mismatch only comes out at the end, when the `SCOPED_TRACE` of the kill that caused it is gone. The failure then names an invoice id and leaves the reader to work out which kill was involved.

The second gap is stock. Saving or deleting a stock line moves its item's stock, so a save that goes wrong around a lost connection can leave correct lines and a wrong stock figure. Take an invoice saved with quantity 1 and edited to 2, against a receipt of 100000. The stock should be 99998. If the edit took 2 from the stock without giving back the first 1, the stock would be 99997 while `ITEM_OUTPUT` still summed to 2. The present queries accept that. With the stock query the expected value is 99998, and 99997 fails.

The third gap is in the `ReadInvoice` action, which only asks whether the form has exactly one row. If an edit to 2 landed and a later read showed 1, the row count would still be 1 and the action would count as landed. The read should be held to the quantity in `m_quantities[m_last]`. For the same example it then returns a text naming both quantities, and the callers that expect an empty text fail with it.

For the timing, I want two comparisons per kill. The first comes right after `m_server->Start()`, before the user does anything else. At that moment the only things that can have changed the database since the kill are the refused actions, so it tests directly that they saved nothing. The second comes after the round of actions that must all land, and tests that each was stored once. A lost payment and a duplicated one at different kills can no longer meet in the same total, because each kill is settled before the next begins.

I considered calling the existing `ExpectStoredAsLanded` at both points, but it does not suit that. It removes the observer, which later kills need, and it disconnects the program. Disconnecting right after the server returns would also spoil the subject of the test, since the next action has to find a lost connection and replace it by itself. The comparison inside the loop therefore has to leave the program's connection alone.

Running the per-invoice queries at every kill would also be wasteful, because the number of invoices grows as the run goes on. So I separate the work. The totals, which take a fixed five queries, go into a helper that touches neither the observer nor the connection. The final check keeps its disconnect, calls the same helper and then goes through the invoices one by one, so every comparison made today at the end is still made there.

The queries go through `QueryServer` with the database path, and the present comment says they use a connection of their own, so they should work while the program is attached. The observer stays installed during the comparisons in the loop. It probably ignores calls when no kill is waiting, and the waiting kill is cleared once the action returns; that is worth confirming, because otherwise a comparison could itself trigger a kill.

For the read, I take the quantity from the form's change set rather than from the grid cell. Loading an invoice records each stored line there as an `Invoice::ItemOutput`, and `SetQuantities` already relies on the same cast. Summing over the set gives 0 when there are no lines, but the row count check comes first and reports that case in its own words. The quantities are small whole numbers, so comparing the doubles exactly is safe.

The stock expectation needs the received quantity, which is a bare 100000 in `Seed`. I give it a name so that the seed and the expectation cannot drift apart. The query selects the item by `m_itemId` and casts `QUANTITY_ON_STOCK` to an integer, as the other queries do with sums. The column name is the one the item class documents, and the business objects use `OBJECT_ID` as the key of their own rows. The item is a trading item, which is plain stock, so the expected figure is simply the receipt minus what the invoices issued.

A failure should say where it arose without further digging. The kill's trace is already active in the loop, and the helper adds one of its own for the moment, either after the refused actions or after the landed ones. The new comparisons use `EXPECT_EQ`, so a mismatch does not end the run. A lasting mismatch will repeat at later kills, and the first one reported is the one to look at. The existing assertions on each action's text stay exactly as they are.

@@ -56,6 +56,8 @@
 
 constexpr double kLinePrice = 2.5;
 constexpr double kPayment = 1.0;
+// The item's stock before the first invoice.
+constexpr double kReceived = 100000;
 
 // The invoice form as it reads and saves.
 struct InvoiceForm {
@@ -81,6 +83,15 @@
       line.SetQuantity(quantity);
       lines.Update(line);
     }
+  }
+  // The quantity of the form's lines together.
+  double GetQuantity() const {
+    double quantity = 0;
+    for (auto entry = lines.begin(); entry != lines.end(); ++entry) {
+      const auto* line = dynamic_cast<const Invoice::ItemOutput*>(lines.ObjectAt(entry));
+      if (line) quantity += line->GetQuantity();
+    }
+    return quantity;
   }
   void Save() {
     BaseListRows shown;
@@ -130,7 +141,7 @@
     m_itemId = item.GetId();
     Invoice::ItemInput receipt;
     receipt.SetItemId(m_itemId);
-    receipt.SetQuantity(100000);
+    receipt.SetQuantity(kReceived);
     receipt.Save();
     SetNextInvoiceNum(1);
     scope.Commit();
@@ -166,6 +177,9 @@
           InvoiceForm form;
           form.Open(m_last, 0);
           if (m_last != 0 && form.rows.GetRowCount() != 1) return L"the invoice read has no line";
+          if (m_last != 0 && form.GetQuantity() != m_quantities[m_last])
+            return L"the invoice read shows the quantity " + std::to_wstring(form.GetQuantity()) +
+                   L" where " + std::to_wstring(m_quantities[m_last]) + L" was saved last";
           break;
         }
         case Action::EditInvoice: {
@@ -202,24 +216,37 @@
     return L"";
   }
 
-  // What is stored, read through a connection of its own after the run.
-  void ExpectStoredAsLanded() {
-    ibase::SetObserver(nullptr);
-    DisconnectDatabase();
+  // The totals stored, read through a connection of its own: the program's
+  // connection, lost or not, is left as it is. `when` is the point of the
+  // run, told with a failure.
+  void ExpectTotalsAsLanded(const char* when) {
+    SCOPED_TRACE(when);
     double quantities = 0;
-    for (const auto& [invoice, quantity] : m_quantities) {
-      quantities += quantity;
-      EXPECT_EQ(Query(L"SELECT CAST(SUM(QUANTITY) AS INTEGER) FROM ITEM_OUTPUT WHERE INVOICE_OBJECT_ID = " +
-                      std::to_wstring(invoice)),
-                std::to_wstring(static_cast<int>(quantity)))
-          << "invoice " << invoice;
-    }
+    for (const auto& landed : m_quantities) quantities += landed.second;
     EXPECT_EQ(Query(L"SELECT COUNT(*) FROM INVOICES"), std::to_wstring(m_quantities.size()));
     EXPECT_EQ(Query(L"SELECT COUNT(DISTINCT INVOICE_NUM) FROM INVOICES"),
               std::to_wstring(m_quantities.size()));
     EXPECT_EQ(Query(L"SELECT CAST(SUM(QUANTITY) AS INTEGER) FROM ITEM_OUTPUT"),
               std::to_wstring(static_cast<int>(quantities)));
+    // Every line moved the stock once.
+    EXPECT_EQ(Query(L"SELECT CAST(QUANTITY_ON_STOCK AS INTEGER) FROM ITEMS WHERE OBJECT_ID = " +
+                    std::to_wstring(m_itemId)),
+              std::to_wstring(static_cast<int>(kReceived - quantities)));
     EXPECT_EQ(Query(L"SELECT COUNT(*) FROM PAYMENTS"), std::to_wstring(m_payments));
+  }
+
+  // What is stored after the run, the program disconnected: the totals, and
+  // the lines of each invoice.
+  void ExpectStoredAsLanded() {
+    ibase::SetObserver(nullptr);
+    DisconnectDatabase();
+    ExpectTotalsAsLanded("after the run");
+    for (const auto& [invoice, quantity] : m_quantities) {
+      EXPECT_EQ(Query(L"SELECT CAST(SUM(QUANTITY) AS INTEGER) FROM ITEM_OUTPUT WHERE INVOICE_OBJECT_ID = " +
+                      std::to_wstring(invoice)),
+                std::to_wstring(static_cast<int>(quantity)))
+          << "invoice " << invoice;
+    }
   }
   std::wstring Query(const std::wstring& sql) { return corvane::test::QueryServer(m_path, sql); }
 
@@ -280,8 +307,11 @@
     EXPECT_EQ(met, kConnectionLostText);
     for (int i = 0; i < kill.downActions; ++i) EXPECT_EQ(takeNext(), kConnectionLostText);
     m_server->Start();  // does nothing when it is back already
+    // Looked up before the next action: what was refused saved nothing.
+    ExpectTotalsAsLanded("after the refused actions");
     // Back: the next action, and every one after it, lands.
     for (size_t i = 0; i < std::size(kActions); ++i) ASSERT_EQ(takeNext(), L"") << "action " << i << " after";
+    ExpectTotalsAsLanded("after the actions that landed");
   }
   ExpectStoredAsLanded();
 }
